A poll window can hold a scan rate, dpi, scroll position or focus position that our own reader refuses. Saving writes such a number as it stands, and opening the document then fails as a whole, so the user loses access to the window over one view setting. A saved poll document should carry these numbers within the limits that reading accepts, using the nearest accepted value when the window's own value lies outside. The limits for reading and writing the view numbers should not be able to drift apart. Documents whose numbers are already accepted must be written and read exactly as today.

The reader of the window's view is strict. It fetches each number with `child_int` and a minimum and maximum, and a number outside that range fails the whole read instead of being clamped. The comment above `ScanRate` says so and concludes that the writer must not produce such numbers. That is a rule the writer has to follow, but nothing in the code enforces it.

The writer follows the rule only in part. `RowsDialog` is limited to 4 with `std::min`, and `ColCount` and `RowCount` go through a small clamping lambda. `ScanRate`, `ScrollPosV`, `ScrollPosH`, `FocusRow` and `FocusCol` are passed straight to `number_element`, and `w.dpi` goes straight to `header_elements`. These fields are 32-bit unsigned numbers in `PollWindow`, so their type allows far more than the reader does.

Take a window whose `ScanRate` is 7200000. Today the document gets a `ScanRate` element with the text 7200000. When it is opened, `child_int(root, "ScanRate", 0, 3600000)` returns an error and `KX_TRY` passes it on, so the table, the names and everything else in the document stay out of reach because of one setting. With the new code the element holds 3600000, and the read succeeds with that rate.

A second example is `ScrollPosV` at 70000 and `FocusRow` at 0. Today the first is written as 70000 and refused, because the reader stops at 65535. With the new code it is written as 65535. `FocusRow` 0 is written as 0 both today and afterwards, and the reader turns it into 1 in both cases. I want to keep that, because 0 is a value the reader accepts, and an accepted value has no reason to change on its way into the file.

The cause is that each limit is written into the call on the reading side, and the writing side either repeats it or leaves it out. Adding five more `std::min` calls would cure the symptom, but every limit would then exist twice, and a later change to one side could bring the problem back. So I give each of these view numbers one `NumberRange` with the element name, the minimum and the maximum, and both directions use it. The name belongs in there as well, since the reader and the writer have to agree on it just as much.

I considered going further and describing the whole view in one table of member pointers that a loop reads and writes. The fields do not share one type, though: some are `bool`, `SlaveID` is 8 bits wide, and the counts have no field at all because they come from the size lists. `Enable` also has a different meaning when it is missing. A table covering all of that would need a variant and several special cases, and it would be harder to follow than the present sequence of reads. The flags and `SlaveID` therefore stay as they are. A flag is written as 0 or 1, and an 8-bit number cannot leave 0 to 255, so neither can produce a refused value.

Another option is to make the reader lenient and clamp there. That would open documents that are already saved with such numbers, but it would also change how damaged or foreign files are treated, and those are reported today with an error. The strictness looks deliberate, so I leave it alone and correct the side that breaks the rule. A document that already holds a scan rate of 7200000 is still refused afterwards.

On the writing side, one helper, `ranged_element`, brings a value into its range and builds the element. It takes a 64-bit unsigned value, so the size of a list can be passed without being cut first. The focus ranges start at -1, and converting that to unsigned would give an enormous lower bound, so the helper raises a negative minimum to 0 before clamping. No field it receives can be negative, so nothing is lost by that.

On the reading side, `read_ranged` covers the plain case: an absent element leaves the field as it is, and a present one is checked and stored. Focus needs its own helper, because -1, 0 and 1 all become 1 and the test for 2 or more has to come before the cast. `FocusRow` and `FocusCol` currently spell that rule out separately, and `read_focus` states it once. The sequence of the reads stays the same, so when a document contains several bad numbers, the one reported first is still the same one.

`RowsDialog` and the two counts already come out right, and their results must not move. A mode of 9 is still written as 4. An empty `ColumnWidth` list still gives a `ColCount` of 1, because that range starts at 1, and 2500 row heights still give a `RowCount` of 2000, which is `kMaxRowCount`. The size lists themselves are still written in full, and on reading they decide the sizes. With the ranges in place, the lambda and the separate `std::min` have no purpose left.

The dpi is slightly different. Its limits already have names, `kMinDpi` and `kMaxDpi`, and `clamp_dpi` applies exactly those, so I use it instead of a new range. A window with a dpi of 1200 gets 1000 in the document, and one with 0 gets 72. I clamp in `poll_document_root` and not in `header_elements`, because workspaces build their header with the same function, and their output is not part of this task.

The clamped dpi must also reach `default_placement`. When the window has no usable placement, that function works one out from the dpi, among other things. If it kept receiving the raw `w.dpi`, the document could state 1000 while its rectangle had been computed for 1200. With one local value feeding both, the two agree. For a dpi that is already within the limits, the placement is the same as before.

What a caller can notice is limited to windows with numbers beyond these limits. For them, `write_poll_document` now gives text that differs from the field, and reading it back gives the clamped number and not the original. The window in memory is passed as const and keeps its own value, so after a save the running window and the file can differ in that setting until the document is opened again. I think that is acceptable, since the alternative is a file that does not open. The element names and their sequence in the document stay as they are.

A test should write windows with `ScanRate` 7200000, both scroll positions and both focus positions at 70000, and dpi values of 0 and 1200, then read the text back and expect 3600000, 65535, 72 and 1000 respectively. It should also write values exactly on the limits and expect them unchanged, and check that `FocusRow` 0 still appears as 0 in the tree. One case for a mode above 4 and one for an empty size list would secure the behaviour that moves into the shared helper. On the reading side, a document with a scan rate of 3600001 should still be refused, so that nobody mistakes this for a looser reader.

@@ -32,6 +32,46 @@
 
 XmlNode number_element(std::string_view name, std::uint32_t value) { return with_text(new_element(name), value); }
 XmlNode flag_element(std::string_view name, bool value) { return with_text(new_element(name), value ? "1" : "0"); }
+
+// A number element of the window's view and the values the reader accepts for it. Reading and
+// writing share these ranges, so the writer cannot produce a number the reader refuses.
+struct NumberRange {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr NumberRange kScanRateRange{"ScanRate", 0, 3600000};
+constexpr NumberRange kRowsDialogRange{"RowsDialog", 0, 4};
+constexpr NumberRange kColCountRange{"ColCount", 1, kMaxColCount};
+constexpr NumberRange kRowCountRange{"RowCount", 1, kMaxRowCount};
+constexpr NumberRange kScrollPosVRange{"ScrollPosV", 0, 65535};
+constexpr NumberRange kScrollPosHRange{"ScrollPosH", 0, 65535};
+constexpr NumberRange kFocusRowRange{"FocusRow", -1, 65535};
+constexpr NumberRange kFocusColRange{"FocusCol", -1, 65535};
+
+// The element of a number; a value outside the range is written as the nearest one inside it.
+XmlNode ranged_element(const NumberRange& range, std::uint64_t value) {
+    // The values are unsigned, so a minimum below 0 counts as 0 here.
+    const auto lowest = static_cast<std::uint64_t>(std::max<std::int64_t>(range.min, 0));
+    const auto highest = static_cast<std::uint64_t>(range.max);
+    return number_element(range.name, static_cast<std::uint32_t>(std::clamp(value, lowest, highest)));
+}
+
+// Reads a number into its field; an absent element leaves the field as it is.
+Result<void, FileError> read_ranged(const XmlNode& root, const NumberRange& range, std::uint32_t& field) {
+    KX_TRY(value, child_int(root, range.name, range.min, range.max));
+    if (value) field = static_cast<std::uint32_t>(*value);
+    return {};
+}
+
+// The same for a focus position. These count from 1: the values -1, 0 and 1 all become 1, and
+// testing for 2 or more before the cast keeps -1 from turning into a huge unsigned number.
+Result<void, FileError> read_focus(const XmlNode& root, const NumberRange& range, std::uint32_t& field) {
+    KX_TRY(value, child_int(root, range.name, range.min, range.max));
+    if (value) field = *value >= 2 ? static_cast<std::uint32_t>(*value) : 1;
+    return {};
+}
 
 // Reads a list of CW or RH children; an unreadable entry takes the fallback.
 std::vector<std::uint32_t> read_size_list(const XmlNode& list, std::string_view child, std::uint32_t fallback) {
@@ -169,10 +209,9 @@
 // The window's view: scan rate and flags, column and row sizes, scroll position
 // and focus. Absent elements keep what the window holds.
 Result<void, FileError> read_window_view(const XmlNode& root, PollWindow& w) {
-    // Numbers outside the given ranges fail the whole read instead of being clamped, so the writer
-    // must not produce them.
-    KX_TRY(scan_rate, child_int(root, "ScanRate", 0, 3600000));
-    if (scan_rate) w.ScanRate = static_cast<std::uint32_t>(*scan_rate);
+    // Numbers outside the given ranges fail the whole read instead of being clamped. The writer
+    // clamps to the same ranges, so its own documents pass.
+    KX_CHECK(read_ranged(root, kScanRateRange, w.ScanRate));
     KX_TRY(slave, child_int(root, "SlaveID", 0, 255));
     if (slave) w.SlaveID = static_cast<std::uint8_t>(*slave);
     KX_TRY(enable, child_int(root, "Enable", 0, 1));
@@ -183,8 +222,7 @@
     w.StopOnError = stop && *stop != 0;
     KX_TRY(one_based, child_int(root, "OneBased", 0, 1));
     w.OneBased = one_based && *one_based != 0;
-    KX_TRY(rows_dialog, child_int(root, "RowsDialog", 0, 4));
-    if (rows_dialog) w.RowsDialog = static_cast<std::uint32_t>(*rows_dialog);
+    KX_CHECK(read_ranged(root, kRowsDialogRange, w.RowsDialog));
     KX_TRY(hide, child_int(root, "HideNames", 0, 1));
     w.HideNames = hide && *hide != 0;
     KX_TRY(hex, child_int(root, "HexMode", 0, 1));
@@ -192,24 +230,18 @@
     KX_TRY(addr_col, child_int(root, "DisplayAddr", 0, 1));
     w.DisplayAddr = addr_col && *addr_col != 0;
     // The counts are checked, but the lists below decide the sizes.
-    KX_CHECK(child_int(root, "ColCount", 1, kMaxColCount));
-    KX_CHECK(child_int(root, "RowCount", 1, kMaxRowCount));
+    KX_CHECK(child_int(root, kColCountRange.name, kColCountRange.min, kColCountRange.max));
+    KX_CHECK(child_int(root, kRowCountRange.name, kRowCountRange.min, kRowCountRange.max));
 
     // A list that is present replaces the default sizes as a whole, so an empty element leaves no
     // sizes at all.
     if (const XmlNode* cw = find_child(root, "ColumnWidth")) w.ColumnWidth = read_size_list(*cw, "CW", 780);
     if (const XmlNode* rh = find_child(root, "RowHight")) w.RowHight = read_size_list(*rh, "RH", 180);
 
-    KX_TRY(scroll_v, child_int(root, "ScrollPosV", 0, 65535));
-    if (scroll_v) w.ScrollPosV = static_cast<std::uint32_t>(*scroll_v);
-    KX_TRY(scroll_h, child_int(root, "ScrollPosH", 0, 65535));
-    if (scroll_h) w.ScrollPosH = static_cast<std::uint32_t>(*scroll_h);
-    KX_TRY(focus_row, child_int(root, "FocusRow", -1, 65535));
-    // Focus positions count from 1. The values -1, 0 and 1 all become 1, and testing for 2 or more
-    // before the cast keeps -1 from turning into a huge unsigned number.
-    if (focus_row) w.FocusRow = *focus_row >= 2 ? static_cast<std::uint32_t>(*focus_row) : 1;
-    KX_TRY(focus_col, child_int(root, "FocusCol", -1, 65535));
-    if (focus_col) w.FocusCol = *focus_col >= 2 ? static_cast<std::uint32_t>(*focus_col) : 1;
+    KX_CHECK(read_ranged(root, kScrollPosVRange, w.ScrollPosV));
+    KX_CHECK(read_ranged(root, kScrollPosHRange, w.ScrollPosH));
+    KX_CHECK(read_focus(root, kFocusRowRange, w.FocusRow));
+    KX_CHECK(read_focus(root, kFocusColRange, w.FocusCol));
     return {};
 }
 
@@ -292,42 +324,41 @@
 }
 
 // Builds the tree in a fixed order: header, placement, view settings, sizes, logs, Data and last
-// the unknown elements. The window itself is not changed.
+// the unknown elements. The window itself is not changed. Its dpi and the numbers of its view are
+// written within the ranges the reader accepts, so they cannot keep the document from opening.
 XmlNode poll_document_root(const PollWindow& w) {
     XmlNode root = new_element("DoduroVoru");
-    header_elements(root, w.dpi);
+    // The limits are those of check_document_header. A placement worked out below uses the same
+    // dpi, so it fits the number the document carries.
+    const std::uint32_t dpi = clamp_dpi(w.dpi);
+    header_elements(root, dpi);
     // A saved placement that cannot be used is replaced by one worked out from the table, the row
     // mode, the dpi and the sizes, so the document gets a placement either way.
     if (placement_usable(w.placement)) {
         root.children.push_back(placement_element(std::span(w.placement).first(kPlacementSize)));
     } else {
         root.children.push_back(placement_element(default_placement(w.table.rows, w.table.address, w.RowsDialog,
-                                                                    w.HexMode, w.dpi, w.ColumnWidth, w.RowHight)));
-    }
-    root.children.push_back(number_element("ScanRate", w.ScanRate));
+                                                                    w.HexMode, dpi, w.ColumnWidth, w.RowHight)));
+    }
+    root.children.push_back(ranged_element(kScanRateRange, w.ScanRate));
     root.children.push_back(number_element("SlaveID", w.SlaveID));
     root.children.push_back(flag_element("Enable", w.Enable));
     root.children.push_back(flag_element("StopOnError", w.StopOnError));
     root.children.push_back(flag_element("OneBased", w.OneBased));
-    // The reader refuses a mode above 4, so a larger one is written as 4.
-    root.children.push_back(number_element("RowsDialog", std::min<std::uint32_t>(w.RowsDialog, 4)));
+    root.children.push_back(ranged_element(kRowsDialogRange, w.RowsDialog));
     root.children.push_back(flag_element("HideNames", w.HideNames));
     root.children.push_back(flag_element("HexMode", w.HexMode));
     root.children.push_back(flag_element("DisplayAddr", w.DisplayAddr));
-    // The reader requires these counts to be at least 1 and within their maximum, so an empty list
-    // is written with a count of 1. The size lists themselves are written in full, and on reading
-    // they decide the sizes.
-    auto count = [](std::size_t n, std::size_t most) {
-        return static_cast<std::uint32_t>(std::clamp<std::size_t>(n, 1, most));
-    };
-    root.children.push_back(number_element("ColCount", count(w.ColumnWidth.size(), kMaxColCount)));
-    root.children.push_back(number_element("RowCount", count(w.RowHight.size(), kMaxRowCount)));
+    // The ranges of the counts start at 1, so an empty list is written with a count of 1. The size
+    // lists themselves are written in full, and on reading they decide the sizes.
+    root.children.push_back(ranged_element(kColCountRange, w.ColumnWidth.size()));
+    root.children.push_back(ranged_element(kRowCountRange, w.RowHight.size()));
     root.children.push_back(size_list_element("ColumnWidth", "CW", w.ColumnWidth));
     root.children.push_back(size_list_element("RowHight", "RH", w.RowHight));
-    root.children.push_back(number_element("ScrollPosV", w.ScrollPosV));
-    root.children.push_back(number_element("ScrollPosH", w.ScrollPosH));
-    root.children.push_back(number_element("FocusRow", w.FocusRow));
-    root.children.push_back(number_element("FocusCol", w.FocusCol));
+    root.children.push_back(ranged_element(kScrollPosVRange, w.ScrollPosV));
+    root.children.push_back(ranged_element(kScrollPosHRange, w.ScrollPosH));
+    root.children.push_back(ranged_element(kFocusRowRange, w.FocusRow));
+    root.children.push_back(ranged_element(kFocusColRange, w.FocusCol));
     root.children.push_back(log_text_element(w.log_text));
     root.children.push_back(log_excel_element(w.log_excel));
 
